The data engine tests never call ParseSoap, so a SOAP document could turn into the wrong class, lose its fields or leave a stale pointer behind, and the suite would still pass. Please cover it. A document written by a state, banker or fault message should come back as the same class with the same field values. Plain text, a JSON body, a lone XML prolog and an envelope with an unknown message should give FALSE and a null pointer. Please also check the caller's pointer on success, the general CPacket calls on a parsed packet, and parsing through the message factory.

The engine has three ways to make a packet: CreatePacket, CreatePacketJson and ParseSoap. The tests exercise the first two, but no test calls ParseSoap. That is the call that takes bytes from a peer, reads the message name out of them, makes the packet and loads it. A mistake in any of those steps goes unnoticed here today.

The interface states the contract clearly enough to test. ParseSoap returns TRUE with a loaded packet that the caller releases, or FALSE with the caller's pointer set to null. Both halves need a check, because a caller that ignores the return value and looks only at the pointer depends on the second half.

For the input I let the messages write their own documents. EncodeBody appends the SOAP envelope to a CBuffer, and the Document helper copies those bytes into a std::string. The alternative is to spell out envelopes as literals in the test. That would repeat the namespaces and the element layout, which belong to the library, and a typing slip in a literal would look like an engine fault. The cost is that a round trip cannot detect an error made identically by writer and reader. I accept that, since the wire layout is a separate question from whether the engine finds and loads the right message.

Document reports a failed EncodeBody with the packet's name. It also handles the empty case separately, because a CBuffer has no block until the first byte is stored, and m_pData is then null. Building a string from a null pointer is best avoided even when the length is 0.

The messages in the round trip cover different class shapes. CSyncUserLogin is a state message that describes its fields through DescribeXml. CSafeBoxOperaResp is a banker message with both a SOAP and a JSON form. CFaultResp has its own FromXML and ToXML. I fill plain fields and leave passwords out, because the login request codes its password in one of its forms, and that would mix a second subject into the test.

Take the login document with Type_ID 1, User_ID "1001" and Server_ID 7. Suppose ParseSoap made CSyncUserLogin2, the JSON class for the same name. Under the present checks nothing would fail. Under the new ones Parsed compares the class names, reports the mismatch and returns null, so the test stops at its ASSERT_NE. If the class were right but the loading step were skipped, the record would keep its defaults, and User_ID would be empty instead of "1001".

The second example is the safe box reply with hRet 2 and Money -1500. The negative amount matters because a reader that treated the number as unsigned or dropped the sign would pass with a small positive value. I also expect m_nBodyForm to be 0 after parsing. CBankerPacket tries SOAP first and sets the flag to the form tried last, so a value of 1 would mean that the SOAP attempt had failed and JSON had been tried.

Parsed compares type names before it casts. TypeName is already used for comparing classes because type information may exist once per module, and I keep to that rule instead of depending on dynamic_cast to the exact message class. After the names match, static_cast from CPacket to the message is safe. If they differ, the helper releases the packet and returns null, so a failing run does not leak it.

The refusals need inputs that fail at different stages. The text "Nothing" and the body {"UserID":7} are not XML documents. soap::kProlog alone is the start of a document but has no root element. The last input is a full envelope whose message element is named Nothing, which a plain CPacketRaw can write. That one reaches the lookup by name and has to be turned down there.

Each refusal starts with the pointer aimed at a live CFaultResp. Had it started from null, an engine that returned FALSE without touching the pointer would pass, and the check for null would prove nothing. The object lives on the stack and the test never releases it, which is right because ParseSoap is expected to overwrite the pointer and leave the object alone.

The same question arises on success, and KeepsAPacketAlreadyGiven is the natural place for it. That test already contrasts CreatePacketJson, which leaves a non-null pointer in place, with CreatePacket, which replaces it. Its comment speaks of two calls, so it has to say where ParseSoap belongs. I release the packet from CreatePacket first and point back at the original one. After parsing I expect a different address and a CSyncUserLogin. The original packet stays alive during that comparison, so an address cannot be reused by accident.

RecordsAcrossBodyForms checks what Copy, Attach, Clone, GetBuffer and the other general calls answer, but only on packets that have never been loaded. A parsed packet is the more telling case, because it has just consumed real bytes and could plausibly have kept them. Adding it to the loop requires GetBuffer to be null and GetSize to be 0 after loading too. The loop already releases each packet, so the third one needs no cleanup of its own.

CreatorAndInterface compares the address of the message factory with the engine, but does not call anything through it. ParseSoap is declared in both IQuillarestEngine and IHttpMessageFactory, and the library's HTTP connections use the second. One call through GetHttpMessageFactory that yields a CSyncUserLogin shows that this route reaches the same implementation. The length parameter is a WORD, and these documents are far below 65535 bytes, so the cast loses nothing.

The new code names soap::kProlog and CPacketRaw directly, so I include dataengine/PacketRaw.h for them instead of relying on another message header to bring it in. The existing checks keep their expectations. What the suite should now pin down is the class, the fields, the returned BOOL and the state of the pointer for a parsed document, which are the things a caller of ParseSoap depends on.

@@ -13,6 +13,7 @@
 #include "dataengine/FaultResp.h"
 #include "dataengine/ObjectMessages.h"
 #include "dataengine/OnlineMessages.h"
+#include "dataengine/PacketRaw.h"
 #include "dataengine/ProxyMessages.h"
 #include "dataengine/QuillarestEngine.h"
 #include "dataengine/SoapMessages.h"
@@ -233,6 +234,48 @@
     return type;
 }
 
+// The document packet writes, as a peer would receive it.
+std::string Document(CPacketRaw& packet)
+{
+    CBuffer out;
+    EXPECT_TRUE(packet.EncodeBody(&out)) << packet.GetName();
+    // A buffer that stored nothing has no block to copy from.
+    if (out.m_dwLength == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(out.m_pData), out.m_dwLength);
+}
+
+// The document of one filled state message, for the tests that need any valid document.
+std::string LoginDocument()
+{
+    CSyncUserLogin login;
+    login.Type_ID = 1;
+    login.User_ID = "1001";
+    login.Server_ID = 7;
+    return Document(login);
+}
+
+BOOL ParseDocument(CPacket** out, const std::string& document)
+{
+    return GetQuillarestEngine()->ParseSoap(out, reinterpret_cast<const BYTE*>(document.data()),
+                                            static_cast<WORD>(document.size()));
+}
+
+// The packet a document carries, as the class expected of it; null, with a failed check, when the
+// engine gives nothing or another class.
+template <class Message>
+std::unique_ptr<Message> Parsed(const std::string& document)
+{
+    CPacket* packet = nullptr;
+    EXPECT_TRUE(ParseDocument(&packet, document)) << document;
+    if (packet == nullptr) return nullptr;
+    const std::string made = TypeName(&typeid(*packet));
+    EXPECT_EQ(TypeName(&typeid(Message)), made) << document;
+    // The names agree, so the unchecked cast is safe.
+    if (made == TypeName(&typeid(Message))) return std::unique_ptr<Message>(static_cast<Message*>(packet));
+    packet->Release();
+    return nullptr;
+}
+
 // Puts each row through three calls of the maker: the name as listed, the name with its case
 // swapped, and the swapped name inside a path. A failed check does not stop the loop, so one run
 // reports every row that is off.
@@ -327,7 +370,49 @@
     }
 }
 
-// The two calls treat the caller's pointer in opposite ways. CreatePacketJson reports success and
+// A document written by a message comes back as the same class with the same fields.
+TEST(DataEngine, DocumentsBecomeTheirPackets)
+{
+    // SyncUserLogin also names a JSON class, CSyncUserLogin2; a document must give the SOAP one.
+    const auto login = Parsed<CSyncUserLogin>(LoginDocument());
+    ASSERT_NE(nullptr, login);
+    EXPECT_EQ(1, login->Type_ID);
+    EXPECT_STREQ("1001", login->User_ID.GetString());
+    EXPECT_EQ(7u, login->Server_ID);
+
+    CSafeBoxOperaResp opera;
+    opera.hRet = 2;
+    opera.Money = -1500;
+    const auto operaRead = Parsed<CSafeBoxOperaResp>(Document(opera));
+    ASSERT_NE(nullptr, operaRead);
+    EXPECT_EQ(2, operaRead->hRet);
+    EXPECT_EQ(-1500, operaRead->Money);
+    // Form 1 would mean that reading the envelope failed and JSON was tried after it.
+    EXPECT_EQ(0u, operaRead->m_nBodyForm);
+
+    CFaultResp fault;
+    fault.faultstring = "no such user";
+    const auto faultRead = Parsed<CFaultResp>(Document(fault));
+    ASSERT_NE(nullptr, faultRead);
+    EXPECT_STREQ("no such user", faultRead->faultstring.GetString());
+}
+
+TEST(DataEngine, DocumentsWithoutAKnownMessage)
+{
+    // The base class writes an element of any name, here one that no family answers.
+    CPacketRaw unknown("Nothing");
+    const std::string documents[] = {"Nothing", "{\"UserID\":7}", soap::kProlog, Document(unknown)};
+    for (const std::string& document : documents) {
+        // Starts from a packet, so that a null pointer afterwards is the engine's own doing.
+        CFaultResp given;
+        CPacket* packet = &given;
+        EXPECT_FALSE(ParseDocument(&packet, document)) << document;
+        EXPECT_EQ(nullptr, packet) << document;
+    }
+}
+
+// The two creating calls treat the caller's pointer in opposite ways, and ParseSoap does as
+// CreatePacket does. CreatePacketJson reports success and
 // leaves a non-null pointer alone, even though the CFaultResp given has nothing to do with
 // RoomListReq. CreatePacket overwrites the pointer without regard to what it held.
 TEST(DataEngine, KeepsAPacketAlreadyGiven)
@@ -343,7 +428,13 @@
     // The first packet is still alive at this point, so the new one can't have been placed at the
     // same address. Releasing it earlier would make this comparison unreliable.
     EXPECT_NE(given, packet);
-    // Two packets exist by now, and each is released once through its own pointer.
+    packet->Release();
+    // ParseSoap replaces the pointer too; the first packet is still alive for the comparison.
+    packet = given;
+    ASSERT_TRUE(ParseDocument(&packet, LoginDocument()));
+    EXPECT_NE(given, packet);
+    EXPECT_EQ(TypeName(&typeid(CSyncUserLogin)), TypeName(&typeid(*packet)));
+    // Two packets are left by now, and each is released once through its own pointer.
     packet->Release();
     given->Release();
 }
@@ -361,7 +452,10 @@
     // between bases not related to each other; it gives null if the class lacks the record.
     EXPECT_NE(nullptr, dynamic_cast<sUser_Login_Req*>(soap));
     EXPECT_NE(nullptr, dynamic_cast<sUser_Login_Req*>(json));
-    for (CPacket* packet : {soap, json}) {
+    // A packet that has read a document answers like the new ones: it keeps none of the bytes.
+    CPacket* parsed = nullptr;
+    ASSERT_TRUE(ParseDocument(&parsed, LoginDocument()));
+    for (CPacket* packet : {soap, json, parsed}) {
         // Copy and Attach with null return the packet itself, while Clone returns null, so a
         // caller can't count on Clone to duplicate one of these messages.
         EXPECT_EQ(packet, packet->Copy(nullptr));
@@ -398,6 +492,13 @@
     // the engine, seen through its IHttpMessageFactory base.
     EXPECT_EQ(static_cast<IHttpMessageFactory*>(GetQuillarestEngine()), GetHttpMessageFactory())
         << "the library's connections use the engine";
+    // Both interfaces declare ParseSoap; a call through the factory reaches the engine's as well.
+    const std::string document = LoginDocument();
+    CPacket* packet = nullptr;
+    ASSERT_TRUE(GetHttpMessageFactory()->ParseSoap(&packet, reinterpret_cast<const BYTE*>(document.data()),
+                                                   static_cast<WORD>(document.size())));
+    EXPECT_EQ(TypeName(&typeid(CSyncUserLogin)), TypeName(&typeid(*packet)));
+    packet->Release();
 }
 
 }  // namespace
